A mipmapped texture near the end of guest memory is dropped entirely when only its smaller levels pass the end, so the draw loses an image that is fully readable. Load such a texture without its mipmaps, and log that they were left out.

gxLoadTexture computes one size for the whole texture, mipmaps included, and tests it with gxFitsGuest. If that total passes the end of the 32 MiB buffer, the function returns through logDropped and the map gets no texture command. The test cannot tell a texture whose full-size image is out of range from one where only the smaller levels are. In the second case the texels that matter most are all readable, yet the map probably keeps whatever it held before, or nothing.

Take a 64 by 64 RGB565 texture with mipmaps at 0x01FFE000. Its first level takes 8192 bytes and ends exactly at 0x02000000, but the chain down to 1 by 1 brings the total to 10976 bytes. Today that texture is dropped. With the change, the second size fits, mipmaps becomes false and texels points at the guest data as usual. The same texture at 0x01FFE020 does not fit even without mipmaps, so it is still dropped, and the log line still gives 10976 bytes because bytes is replaced only when the first level fits.

I clear mipmaps rather than only relaxing the check, because the flag has to agree with the range that was checked. The tests read byte 25 of the 0x30 command as the mipmaps argument of gxTextureBytes, so a flag left set would claim a range past the buffer. Keeping just those levels that fit would be finer, but mipmaps is a yes-or-no value and carries no level count. gxTextureBytes already gives the first level's size when its last argument is false, so no new size calculation is needed.

Textures without mipmaps, chains that fit and replacement texels from g_gxTextureHook take the same path as before. The omission goes through logDropped under its own name, so it is not mistaken for a lost texture. The file's opening comment says that a range that does not fit emits nothing, so it needs the exception. A test should pin down both addresses above, plus a chain that ends exactly at the buffer's end and keeps its mipmaps. It still has to be checked that the renderer copes with a single level when the map's LOD register asks for more.

@@ -2,8 +2,9 @@
  * Turns the mirrored BP registers into extension commands for textures, palettes and EFB copies.
  * The translator calls in when an image base, palette load or copy-execute write arrives, and
  * again when a frame's preamble replays the texture bases. Sizes come from the tile tables, and a
- * range that does not fit guest memory is logged and emits nothing. The sizes and addresses are
- * read from g_gxState, so those registers have to be mirrored before the call.
+ * range that does not fit guest memory is logged and emits nothing, except that a texture whose
+ * first level fits is sent without its mipmaps. The sizes and addresses are read from g_gxState,
+ * so those registers have to be mirrored before the call.
  */
 #include "runtime/gx/textures.h"
 
@@ -94,7 +95,7 @@
     const u32 tlut = s.bp[mapRegister(0x98, map)];
     const u32 width = (image & 0x3FF) + 1, height = ((image >> 10) & 0x3FF) + 1, format = (image >> 20) & 0xF;
     const u32 palette = gxPaletteIndex(tlut & 0x3FF);
-    const bool mipmaps = (lod >> 8) & 0xFF;
+    bool mipmaps = (lod >> 8) & 0xFF;
     // tlutLoad emits a palette with format 1; the map's own register holds the format to use, so
     // the palette is sent again before the texture that names it.
     if (format >= 8 && format <= 10) gxEmitTlut(palette, (tlut >> 10) & 3);
@@ -104,7 +105,17 @@
     // guest range would be dropped.
     const void* texels = g_gxTextureHook ? g_gxTextureHook(0x80000000 | address, format, width, height) : nullptr;
     if (!texels) {
-        const u64 bytes = gxTextureBytes(format, width, height, mipmaps);
+        u64 bytes = gxTextureBytes(format, width, height, mipmaps);
+        // Where only the smaller levels pass the end, the first one is still sent. The flag is
+        // cleared with them, so that the command names no texels outside the checked range.
+        if (mipmaps && !gxFitsGuest(address, bytes)) {
+            const u64 firstLevel = gxTextureBytes(format, width, height, false);
+            if (gxFitsGuest(address, firstLevel)) {
+                logDropped("mipmap chain", address, bytes);
+                mipmaps = false;
+                bytes = firstLevel;
+            }
+        }
         if (!gxFitsGuest(address, bytes)) return logDropped("texture", address, bytes);
         texels = g_mem + (address & kHostMemMask);
     }
